The SNMP walk benchmark spells much of its setup as bare numbers: chassis and port identifier subtypes 4 and 5, the remainders that pick which neighbours send optional TLVs, the table sizes, and two full OIDs that both repeat the MIB's registration root. A reader has to look the numbers up in the LLDP standard or count arcs to see what is being measured. Make those values say what they mean, using the program's own names where it has them. The benchmark names, table contents and walked subtrees must stay exactly as they are, so that results remain comparable.

The benchmark fills a state database with neighbours and walks two subtrees of the MIB. Its numbers carry nearly all of the meaning, but they stand there bare. The `Lldp::ChassisIdentifier` is built with `.subtype = 4` and the `Lldp::PortIdentifier` with `.subtype = 5`. These are two different numberings, and nothing on the spot says so. The conditions `i % 2 == 0` and `i % 10 == 0` decide which neighbours get a port VLAN and a model name, and the arguments 100 and 10000 are written out once for each benchmark.

The subtypes are the clearest case, because the records already name them. `Lldp::chassisIdSubtypeMacAddress` is 4 and `Lldp::portIdSubtypeInterfaceName` is 5. Both enumerations have `uint8_t` as their underlying type, which is the type of the `subtype` field, and the enumerators are constants, so they go into the designated initialisers without a cast. The values beside them agree with the names: `mac` is six raw bytes and the port value is an interface name such as "Ethernet7". I build the two identifiers as locals before the `Lldp::Msap`, because the longer names would make the nested initialiser hard to read. The `msap` variable itself stays non-const, so that `remoteSystemIs` receives the same kind of argument as before.

The two OIDs are the other place where a reader has to count. `Snmp::Oid{1, 0, 8802, 1, 1, 2, 1, 4, 1}` and `Snmp::Oid{1, 0, 8802, 1, 1, 2, 1, 5}` share their first six arcs, and those arcs are the registration root that `Snmp::MibTree::root()` returns. A small helper, `belowRoot`, copies the root and appends the remaining arcs with `Oid::append`. Each benchmark then states only the part that sets it apart, and a short comment gives the MIB's names for those arcs.

With values, the remote table benchmark today passes 1.0.8802.1.1.2.1.4.1 literally. In the new form `belowRoot({1, 4, 1})` starts from 1.0.8802.1.1.2 and pushes 1, 4 and 1, which gives the same nine arcs. The extensions benchmark passes `{1, 5}` and gets 1.0.8802.1.1.2.1.5, the same eight arcs as now. Both are far below the 128 arcs that an `Oid` holds, so the return value of `push`, which `append` ignores, does not matter here.

For the population I add `portVlanEvery` with the value 2 and `modelNameEvery` with the value 10, next to `perPort`. Neighbour 10 of a port satisfies both conditions today and still does, so it gets a port VLAN and the model name "phone". Neighbour 4 gets only the VLAN, and neighbour 7 gets neither. The remainder tests keep their form, so each port is populated as before, and the density of the sparse extension tables stays the same.

The table sizes become `fewNeighbours` and `manyNeighbours`. Both benchmarks are meant to be compared at the same two sizes, and with shared constants one of them cannot be changed without the other. Google Benchmark builds the reported name from the function name and the argument value, not from the identifier, so the names still end in /100 and /10000. For the same reason I leave `BM_WalkLldpRemTable` and `BM_WalkLldpExtensions` as they are, since saved results may be matched by name.

I considered registering `walk` twice with `BENCHMARK_CAPTURE`, which would remove the two small wrapper functions. That would change the reported names, though, and it would not make the OIDs any easier to read. I also considered letting `walk` take the arcs below the root and prepend the root itself. I prefer the separate helper, because `walk` then goes on accepting any complete subtree OID, which is what its parameter name promises.

The measurement should not move. `belowRoot` runs once per call of the benchmark function, as an argument to `walk`, so it finishes before `walk` starts and lies outside whatever `walk` times. The other names are compile-time constants with the values that the literals have now.

There is no new behaviour to pin down in a unit test. What is worth checking is that the four registrations keep their names, and that `getnextPerWalk` shows the same figure for each of them before and after. A wrong subtree or a different population would most likely show up in that counter. A mistaken subtype probably would not, because it changes the value in a column and not the number of rows, so the two enumerators deserve a careful look in review.

@@ -15,6 +15,14 @@
 
 constexpr int perPort = 50;
 
+// The two table sizes compared.
+constexpr int fewNeighbours = 100;
+constexpr int manyNeighbours = 10000;
+
+// Of a port's neighbours, every how many sent the optional TLVs.
+constexpr int portVlanEvery = 2;
+constexpr int modelNameEvery = 10;
+
 void fill(Vel::StateDb& db, int neighbours) {
    auto status = db.mount<Lldp::AllStatus>("l2discovery/lldp/status/all");
    auto intfs = db.mount<Interface::AllIntfStatusDir>("interface/status/all");
@@ -24,22 +32,30 @@
       auto ps = Vel::make<Lldp::PortStatus>(intf, 0.0);
       for (int i = 1; i <= perPort && p * perPort + i <= neighbours; ++i) {
          const std::string mac = {0, 0x1c, 0x73, char(p >> 8), char(p), char(i)};
-         Lldp::Msap msap(
-             {.chassisIdentifier = Lldp::ChassisIdentifier({.subtype = 4, .value = mac}),
-              .portIdentifier =
-                  Lldp::PortIdentifier({.subtype = 5, .value = "Ethernet" + std::to_string(i)})});
+         const Lldp::ChassisIdentifier chassis(
+             {.subtype = Lldp::chassisIdSubtypeMacAddress, .value = mac});
+         const Lldp::PortIdentifier port({.subtype = Lldp::portIdSubtypeInterfaceName,
+                                          .value = "Ethernet" + std::to_string(i)});
+         Lldp::Msap msap({.chassisIdentifier = chassis, .portIdentifier = port});
          auto rs = ps->remoteSystemIs(i, msap);
          rs->sysNameIs("switch-" + std::to_string(p) + "-" + std::to_string(i));
          rs->sysDescIs("a neighbour with a system description of ordinary length");
          rs->portDescIs("uplink");
-         if (i % 2 == 0) {
+         if (i % portVlanEvery == 0) {
             rs->portVlanIdIs(Bridging::VlanIdOrNone(uint16_t(i)));
             rs->portVlanIdTlvReceivedIs(true);
          }
-         if (i % 10 == 0) rs->modelNameTlvInfoIs(Lldp::BoundedString32Tlv("phone"));
+         if (i % modelNameEvery == 0) rs->modelNameTlvInfoIs(Lldp::BoundedString32Tlv("phone"));
       }
       status->portStatusIs(intf, ps);
    }
+}
+
+// The subtree at `arcs` below the MIB's registration root.
+Snmp::Oid belowRoot(const Snmp::Oid& arcs) {
+   Snmp::Oid oid = Snmp::MibTree::root();
+   oid.append(arcs);
+   return oid;
 }
 
 // Walks everything under `subtree`, as snmpwalk would.
@@ -63,14 +79,22 @@
    state.counters["getnextPerWalk"] = double(requests) / double(state.iterations());
 }
 
+// lldpObjects(1), lldpRemoteSystemsData(4), lldpRemTable(1).
 void BM_WalkLldpRemTable(benchmark::State& state) {
-   walk(state, Snmp::Oid{1, 0, 8802, 1, 1, 2, 1, 4, 1});
+   walk(state, belowRoot({1, 4, 1}));
 }
-BENCHMARK(BM_WalkLldpRemTable)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLldpRemTable)
+    ->Arg(fewNeighbours)
+    ->Arg(manyNeighbours)
+    ->Unit(benchmark::kMillisecond);
 
+// lldpObjects(1), lldpExtensions(5).
 void BM_WalkLldpExtensions(benchmark::State& state) {
-   walk(state, Snmp::Oid{1, 0, 8802, 1, 1, 2, 1, 5});
+   walk(state, belowRoot({1, 5}));
 }
-BENCHMARK(BM_WalkLldpExtensions)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkLldpExtensions)
+    ->Arg(fewNeighbours)
+    ->Arg(manyNeighbours)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
